The parallax node tests place children one at a time, yet a parallax node exists to carry several layers that move at different speeds. A mix-up between siblings' ratios, a late child that shifts the vertical reference, a moved ancestor, or layers drawn in the wrong order could go unnoticed. Extend the tests to cover several children sharing one node: their positions after moves, joining late, removal, untracked siblings, entry order against z order, and pixels on screen. A failed position check should say which child is misplaced. All existing checks must stay.

A parallax node is useful because it holds several layers at once: a sky that stays put, hills that drift, a foreground that keeps up. The position checks I am looking at mostly follow a single variable called child. A visit that applied the first child's ratio to all of them, or that stopped after one entry, would satisfy those checks. I want the sibling relationship itself under test.

The rule for a placement can be read off the existing numbers. A ratio-zero child under a node moved to x 30 lands at -30, which its comment explains as 0 - 30. The vertical case has 100 of movement at ratio one half and lands at -50. So a coordinate is the movement times the ratio, minus the movement, plus the offset. Horizontally the movement is the node's absolute x. Vertically it counts from the absolute y at which the last child joined.

The first new case puts three children in one node with different ratios and offsets, two of them with different ratios for x and y. With the node at (40, 80), the child with ratio (0.25, 0.5) and no offset gets 10 - 40 = -30 and 40 - 80 = -40. The child with ratio (2, 1) and offset (0, 3) gets 80 - 40 = 40 and 80 - 80 + 3 = 3. No two expected points are alike, so swapping ratios or offsets between siblings cannot pass unnoticed.

That case then moves the node a second time, to (-20, 0). The child with ratio (0.25, 0.5) should be at -5 + 20 = 15 horizontally and at 0 vertically. If a visit accumulated onto the earlier placement instead of computing from the current node position, x would start from -30 and miss 15. The negative coordinate also checks the sign of the movement at little extra cost.

The vertical test's name talks about the last child joining, but the test adds one child, so first and last are the same there. An implementation that fixed its reference at the first child would still reach -50. I continue the same test from that point: another child joins while the node's absolute y is 740, and the reference must become 740. This is the case the name promises.

From there the node moves to y 160, which is 760 absolute and therefore 20 of movement since the late child joined. The earlier child, at ratio one half, should be at 10 - 20 = -10. The late one, with ratio zero and offset 5, should be at 0 - 20 + 5 = -15. With a reference still at 640 the movement would be 120, and the earlier child would end at -60. The reference belongs to the node rather than to each child, so checking both siblings matters.

The next gap is movement that comes from above. The header says children are repositioned after the node's absolute position changes, and that position includes the ancestors' positions. I add a case where the parallax node stays at its own (0, 0) while its parent moves to (20, 10). The ratio-zero child must go to (-20, -10), and the half-ratio child with offset (6, 0) to (-4, -5). An implementation that compared only the node's own position would skip both updates.

For the test that a visit at an unchanged position leaves children alone, I add a sibling with ratio one and offset 4. Both children are set by hand, to (3, 3) and (8, 8), and both must survive the idle visit. After the move to 30 they must both be overwritten, with the sibling back at 30 - 30 + 4 = 4. That shows the skip and the update apply to the whole set of children, not just to one of them.

Removal deserves a behavioural check as well as the count of entries. The surviving entry is already checked for its child and its offset, but nothing there shows that the next visit uses it. I give the removed child a hand-set position of (70, 70), move the node to (20, 20) and visit. The survivor, with ratio one half and offset 5, must be at 10 - 20 + 5 = -5 on both axes, while the removed one stays where I put it. The removed node should still be alive at that point, because it was autoreleased and the fixture clears the pool in its destructor.

A child attached through the base class overload has no ratio, so a visit has nothing to place it by. I set both it and its tracked sibling by hand, move the node and visit. The untracked child must stay at (8, 8), while the tracked one, with ratio one and no offset, returns from (9, 9) to (0, 0). I hand-set the tracked child deliberately, because otherwise it would sit at (0, 0) before and after, and the check would prove nothing.

The entries and the child list also follow different orders. The header documents entries in the order of adding, while a node keeps its children sorted by z order. Pairing the two lists by index would be an easy mistake that equal z orders hide. I therefore add the front child first with z order 5 and the back child second with z order 2, check both orders, and then check that a visit still places each child by its own entry.

The pixel test draws one square and moves it horizontally. I add a scene with a red near square and a blue far square that start on the same spot. The near one is added first but has the higher z order, so red at (25, 25) shows the drawing order. After a move of (40, 40), the near square spans 60 to 70 on both axes. The far one, with ratio (0, 0.5), stays at x 20 to 30 and rises to y 40 to 50. Probes at the old overlap and at the crossing of the two new ranges must be black, which catches a layer that follows the wrong axis.

With several children per test, the helper expectPosition becomes awkward: its EXPECT_TRUE sits inside the helper, so every failure reports the same line without naming the child. I considered repeating the raw assertion in each test, but that would be noisy. Instead the helper takes an optional name and streams it into the message, so the existing calls compile unchanged and merely gain the word child on failure. A second small helper creates and adds a tracked node, since the new cases would otherwise repeat that setup many times.

I keep every scenario as straight code rather than one large table, because the cases differ in what moves and when, and the arithmetic in the comments is easier to follow beside each step. The numbers are small and exact in float, so the tolerance of pointIs is not being leaned on. The opening comment of the file says that only the last test renders, which stops being true, so it needs to describe the Pixels section instead. The expectations rest on the documented behaviour and on the arithmetic of the present checks, so the node itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a parallax node places the children it tracks, keeps its per-child entries in step
  * with its child list, and draws. Each child is added with a ratio and an offset. A later visit()
  * moves the child so that, seen from the scene, it travels only its ratio's share of the node's
- * movement. Most tests build a node, move it, call visit() and read the child's position; the last
- * one renders through the fixture's 128 by 128 SpriteScene and samples pixels.
+ * movement. Most tests build a node, move it, call visit() and read the positions of its children,
+ * often several that share the node; the ones under Pixels render through the fixture's 128 by 128
+ * SpriteScene and sample pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-void expectPosition(ZTNode* node, float x, float y)
-{
-    EXPECT_TRUE(pointIs(node->getPosition(), x, y));
+// The name tells which child is misplaced, since every failure is reported at the line in here.
+void expectPosition(ZTNode* node, float x, float y, const char* name = "child")
+{
+    EXPECT_TRUE(pointIs(node->getPosition(), x, y)) << name;
+}
+
+// Adds a plain node as a tracked child at z order 0.
+ZTNode* addTracked(ZTParallaxNode* parallax, const ZTPoint& ratio, const ZTPoint& offset)
+{
+    ZTNode* child = ZTNode::node();
+    parallax->addChild(child, 0, ratio, offset);
+    return child;
 }
 
 class ParallaxNodeTest : public ::testing::Test
@@ -55,6 +65,26 @@
     EXPECT_TRUE(pointIs(childAt(ZTPoint(0, 0), ZTPoint(0, 0), ZTPoint(50, 0)), -50, 0)) << "ratio zero";
 }
 
+TEST_F(ParallaxNodeTest, oneVisitPlacesEveryChildByItsOwnRatio)
+{
+    ZTParallaxNode* parallax = ZTParallaxNode::node();
+    ZTNode* fixed = addTracked(parallax, ZTPoint(0, 0), ZTPoint(1, 2));
+    ZTNode* slow = addTracked(parallax, ZTPoint(0.25f, 0.5f), ZTPoint(0, 0));
+    ZTNode* fast = addTracked(parallax, ZTPoint(2, 1), ZTPoint(0, 3));
+    parallax->setPosition(ZTPoint(40, 80));
+    parallax->visit();
+    // All joined at (0,0), so each coordinate is position * ratio - position + offset.
+    expectPosition(fixed, -39, -78, "fixed");
+    expectPosition(slow, -30, -40, "slow");
+    expectPosition(fast, 40, 3, "fast");
+    // A second move is placed from the node's new position, not added to the first placement.
+    parallax->setPosition(ZTPoint(-20, 0));
+    parallax->visit();
+    expectPosition(fixed, 21, 2, "fixed");
+    expectPosition(slow, 15, 0, "slow");
+    expectPosition(fast, -20, 3, "fast");
+}
+
 TEST_F(ParallaxNodeTest, verticalMovementCountsFromWhereTheLastChildJoined)
 {
     ZTNode* parent = ZTNode::node();
@@ -74,6 +104,30 @@
     parallax->setPosition(ZTPoint(0, 140));
     parallax->visit();
     expectPosition(child, 0, -50);
+    // Another child joining at absolute y 740 moves the reference for both children.
+    ZTNode* late = addTracked(parallax, ZTPoint(0, 0), ZTPoint(0, 5));
+    EXPECT_FLOAT_EQ(parallax->getReferencePosition().y, 740);
+    // Absolute y 760 is 20 of movement since then: 10 - 20 = -10 and 0 - 20 + 5 = -15.
+    parallax->setPosition(ZTPoint(0, 160));
+    parallax->visit();
+    expectPosition(child, 0, -10);
+    expectPosition(late, 0, -15, "late");
+}
+
+TEST_F(ParallaxNodeTest, movingAnAncestorRepositionsEveryChild)
+{
+    ZTNode* parent = ZTNode::node();
+    ZTParallaxNode* parallax = ZTParallaxNode::node();
+    parent->addChild(parallax);
+    ZTNode* fixed = addTracked(parallax, ZTPoint(0, 0), ZTPoint(0, 0));
+    ZTNode* half = addTracked(parallax, ZTPoint(0.5f, 0.5f), ZTPoint(6, 0));
+    parallax->visit();
+    // The node's own position stays (0,0); only its absolute position becomes (20,10).
+    parent->setPosition(ZTPoint(20, 10));
+    parallax->visit();
+    expectPosition(fixed, -20, -10, "fixed");
+    // 10 - 20 + 6 = -4 and 5 - 10 = -5.
+    expectPosition(half, -4, -5, "half");
 }
 
 TEST_F(ParallaxNodeTest, absolutePositionAddsTheAncestorsPositionsOnly)
@@ -98,16 +152,21 @@
     ZTParallaxNode* parallax = ZTParallaxNode::node();
     ZTNode* child = ZTNode::node();
     parallax->addChild(child, 0, ZTPoint(0, 0), ZTPoint(0, 0));
+    ZTNode* sibling = addTracked(parallax, ZTPoint(1, 1), ZTPoint(4, 0));
     parallax->setPosition(ZTPoint(20, 0));
     parallax->visit();
-    // A visit at an unchanged node position leaves a hand-set child position alone.
+    // A visit at an unchanged node position leaves the hand-set positions of both children alone.
     child->setPosition(ZTPoint(3, 3));
+    sibling->setPosition(ZTPoint(8, 8));
     parallax->visit();
     expectPosition(child, 3, 3);
+    expectPosition(sibling, 8, 8, "sibling");
     parallax->setPosition(ZTPoint(30, 0));
     parallax->visit();
     // Moving to 30 makes the next visit overwrite (3,3) with the ratio-zero placement, 0 - 30.
     expectPosition(child, -30, 0);
+    // The sibling's (8,8) gives way to 30 - 30 + 4.
+    expectPosition(sibling, 4, 0, "sibling");
 }
 
 // Children
@@ -129,6 +188,12 @@
     auto* entry = static_cast<ZTPointObject*>(parallax->getParallaxArray()->objectAtIndex(0));
     EXPECT_EQ(entry->getChild(), second);
     EXPECT_FLOAT_EQ(entry->getOffset().x, 5);
+    // The next visit places the second child, at 10 - 20 + 5 = -5, and no longer touches the first.
+    first->setPosition(ZTPoint(70, 70));
+    parallax->setPosition(ZTPoint(20, 20));
+    parallax->visit();
+    expectPosition(second, -5, -5, "second");
+    expectPosition(first, 70, 70, "first");
     EXPECT_EQ(parallax->getChildrenCount(), 1u);
 
     parallax->removeAllChildrenWithCleanup(true);
@@ -144,6 +209,13 @@
     ZTNode* plain = ZTNode::node();
     // Calling the base overload, here with tag 4, attaches the child without a ratio entry.
     static_cast<ZTNode*>(parallax)->addChild(plain, 0, 4);
+    // A visit after a move places the tracked child, at 30 - 30, and leaves the plain one alone.
+    tracked->setPosition(ZTPoint(9, 9));
+    plain->setPosition(ZTPoint(8, 8));
+    parallax->setPosition(ZTPoint(30, 30));
+    parallax->visit();
+    expectPosition(tracked, 0, 0, "tracked");
+    expectPosition(plain, 8, 8, "plain");
     // The child list shrinks to one, while the tracked child's entry stays in the array.
     parallax->removeChild(plain, true);
     EXPECT_EQ(parallax->getParallaxArray()->count(), 1u);
@@ -162,6 +234,27 @@
     EXPECT_EQ(child->getZOrder(), 3);
 }
 
+TEST_F(ParallaxNodeTest, entriesKeepTheOrderOfAddingWhateverTheZOrder)
+{
+    ZTParallaxNode* parallax = ZTParallaxNode::node();
+    ZTNode* front = ZTNode::node();
+    ZTNode* back = ZTNode::node();
+    parallax->addChild(front, 5, ZTPoint(1, 1), ZTPoint(3, 0));
+    parallax->addChild(back, 2, ZTPoint(0, 0), ZTPoint(0, 0));
+    ZTArray* entries = parallax->getParallaxArray();
+    ASSERT_EQ(entries->count(), 2u);
+    EXPECT_EQ(static_cast<ZTPointObject*>(entries->objectAtIndex(0))->getChild(), front);
+    EXPECT_EQ(static_cast<ZTPointObject*>(entries->objectAtIndex(1))->getChild(), back);
+    // The child list is sorted by z order, so the two run in opposite orders here.
+    EXPECT_EQ(parallax->getChildren()->objectAtIndex(0), back);
+    EXPECT_EQ(parallax->getChildren()->objectAtIndex(1), front);
+    // Each child is still placed by its own entry: 10 - 10 + 3 and 0 - 10.
+    parallax->setPosition(ZTPoint(10, 0));
+    parallax->visit();
+    expectPosition(front, 3, 0, "front");
+    expectPosition(back, -10, 0, "back");
+}
+
 TEST(ParallaxNodeDeathTest, childWithoutRatioAndOffsetIsAProgrammingError)
 {
     ZTParallaxNode node;
@@ -191,3 +284,23 @@
     EXPECT_TRUE(
         pixelsAre({{25, 25, {0, 0, 0}}, {45, 25, {255, 0, 0}}, {39, 25, {0, 0, 0}}, {65, 25, {0, 0, 0}}}));
 }
+
+TEST_F(ParallaxNodeTest, layersOfOneNodeSeparateOnScreen)
+{
+    ZTParallaxNode* parallax = ZTParallaxNode::node();
+    ZTLayerColor* nearLayer = ZTLayerColor::layerWithColorWidthHeight(ztColor4B{255, 0, 0, 255}, 10, 10);
+    ZTLayerColor* farLayer = ZTLayerColor::layerWithColorWidthHeight(ztColor4B{0, 0, 255, 255}, 10, 10);
+    parallax->addChild(nearLayer, 1, ZTPoint(1, 1), ZTPoint(20, 20));
+    parallax->addChild(farLayer, 0, ZTPoint(0, 0.5f), ZTPoint(20, 20));
+    parallax->visit();
+    // Both squares cover 20 to 30; the near one was added first but has the higher z order.
+    EXPECT_EQ(SpriteScene::rgb(25, 25), (std::array<int, 3>{255, 0, 0}));
+
+    parallax->setPosition(ZTPoint(40, 40));
+    m_scene.clear();
+    parallax->visit();
+    // The near square moves the full 40 to span 60 to 70 on both axes. The far one keeps its x of 20
+    // to 30 and rises by half, to 40 to 50. Nothing is left where they started or where they cross.
+    EXPECT_TRUE(
+        pixelsAre({{65, 65, {255, 0, 0}}, {25, 45, {0, 0, 255}}, {25, 25, {0, 0, 0}}, {65, 45, {0, 0, 0}}}));
+}
